The playGame tests leave ordinary games thinly covered. The only room-start codes they use are RIX5 and RIX6, and men are lost only in a run of a thousand. Nothing checks a quit request that arrives during play, or Esc on the life after a death. Please cover these: codes for rooms 2 to 5 open the named room and are used up, one to three men are lost in room 5 before a single game over, a quit leaves playGame mid-room, and Esc after a death keeps the remaining men. A start that is due for the show should also record no death and no game over.

playGame has three declared results, GameOver, Escape and ShowDue, and a fourth way out that its return type does not mention: platform::QuitRequested, which is thrown from platform calls and is documented as caught in main(). What matters to a player is which room a game opens in, how many men it costs and which of these ways it ends. The tests here should pin that down for games of ordinary size, and at present they do so only in part.

Start codes are the first gap. ShowFirst runs two starts, room 0 with "RIX6" and room 5 with an empty code, and both must return ShowDue with no tick ended. The other code in use, "RIX5", only sets up the thousand-death run. If "RIX3" opened room 1, or stayed in typedCode after use, nothing here would notice.

The second gap is the size of the death run. With kMen at 1000 the test is built to measure stack spread, and it is the only place where men are lost in numbers. A loop that treats the last man wrongly is easiest to see with one man, where the first death must also be the end. A failure with one, two or three men is also far easier to read than one with a thousand.

The set-up for that run deserves to be shared. It consists of the "RIX5" code, joystick mode, the stick at (200, 70) and a number of men, and its comment explains that Rix walks off his first platform and drops out. Three tests now want the same situation, so I move it into a fixture, FallingGame, which takes the number of men, and the comment goes with it. The stack test then states only its own number, and its set-up values remain 1000 men, the same code and the same stick position.

For the codes I need a way to stop a game soon after it has opened a room. Esc is the obvious choice, but it acts only on foot, so a code test using it would also depend on how Rix stands in every room. Throwing QuitRequested from onTimePasses has no such dependency. The watched backend calls that hook whenever game time passes, and an exception from there takes the same route as a closed window.

This becomes quitAfter(count) on GameFixture, which throws once ticksEnded() has reached count. I compare with >= on the tick count instead of throwing on the first call, because a wait during room entry would also call the hook before any tick has ended. With count at 1 the game gets through the whole entry and one tick of play, which is all a code test needs.

Take the code "RIX3" as an example. Today no test passes it to playGame, so a wrong room would go unseen. In CodeStart the fixture begins with s.room at 0 and typedCode at "RIX3", and the quit comes when the first tick ends. After that s.room must be 3, typedCode must be empty, and the trace must hold exactly one roomEntry, whose room field is 3. The range runs from 2 to 5, since positionLayoutCursor documents those as the rooms whose lists a code can reach, and 6 belongs to the show.

The room check on the trace goes through entriesInto, which counts the roomEntry lines containing the field for a given room. It searches for the room number followed by a comma, so it relies on room not being the last field of the line. I leave the path field alone in these cases. What they are about is which room is entered, and the label given to a re-entry after a death is a separate matter.

The quit deserves a test of its own as well, because it is more than a tool for stopping. With quitAfter(3) in room 1, playGame must let the exception out, three ticks must have ended and three play lines must be in the trace. The trace must show neither an escape nor a death nor a game over, and the three men must still be there. This guards against somebody later catching the exception inside the loop and turning it into an ordinary end.

For the small games, consider two men. FewMen starts FallingGame with 2, and the expected outcome is GameOver with lives at 0, two deaths, two room entries that are both into room 5, and one gameOver event. With one man the same checks ask for a single entry and a single death, so a re-entry after the last man would show up as a surplus roomEntry line. An escape event would be wrong in all three sizes, so I check for its absence too.

I also compare playLines() with ticksEnded() in those games. The platform documents one play line for each ended tick, so the two numbers must agree however many deaths lie between the ticks. Stating the actual number of ticks would tie the test to the width of the platform and the speed of the fall, which has nothing to do with losing men.

Esc after a death joins two paths that are easy to get right separately and wrong together. The game starts with three falling men. Once the trace shows a death, the watcher turns joystick mode off, so that Rix should no longer be driven towards the edge, and when the second roomEntry appears it pushes Esc once. The result must be Escape with two men left, one death, two entries into room 5, one escape event and no game over. The change of control probably takes effect during the death scene, and if it does not, it comes at the latest with the Esc itself.

In ShowFirst I add that neither a death nor a game over is recorded. The existing checks already rule out ticks and room entries, but a start that goes straight to the show could still pass through the game-over handling and return ShowDue. Both existing parameter pairs get these checks, and what was expected of them before remains in place.

One thing rests on inference: that the codes for rooms 2, 3 and 4 are spelled like "RIX5" and "RIX6". The documented range of rooms makes this very likely, and a different spelling would show itself at once as a failure naming the room. The tests need nothing new from the engine or from RoomFixture, since the hook, the event reader and the tick counter are already there.

@@ -32,6 +32,31 @@
     }
     return n;
   }
+  // How many of the traced room entries led into `room`.
+  std::size_t entriesInto(int room) const {
+    const std::string field = "\"room\":" + std::to_string(room) + ",";
+    const auto entries = events("roomEntry");
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+          return entry.find(field) != std::string::npos;
+        }));
+  }
+  // Ends the program, as a closed window does, once `count` ticks have ended.
+  void quitAfter(long count) {
+    backend.onTimePasses = [this, count] {
+      if (platform.ticksEnded() >= count) throw platform::QuitRequested{};
+    };
+  }
+};
+
+// Room 5 by its code, the stick held right: Rix walks off his first
+// platform and drops out of the room, life after life.
+struct FallingGame : GameFixture {
+  explicit FallingGame(int men) : GameFixture("RIX5") {
+    s.joystickMode = true;
+    stick(200, 70);
+    s.lives = men;
+  }
 };
 
 struct StartCase {
@@ -53,10 +78,28 @@
   EXPECT_EQ(playGame(f.g), GameEnd::ShowDue) << "room " << c.room << " code " << c.code;
   EXPECT_EQ(f.platform.ticksEnded(), 0);
   EXPECT_TRUE(f.events("roomEntry").empty());
+  EXPECT_TRUE(f.events("death").empty());
+  EXPECT_TRUE(f.events("gameOver").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, ShowFirst,
                          ::testing::Values(StartCase{0, "RIX6"}, StartCase{5, ""}));
+
+// The codes of the rooms that are played, by room number.
+class CodeStart : public ::testing::TestWithParam<int> {};
+
+TEST_P(CodeStart, OpensTheRoomItNamesAndIsUsedUp) {
+  const int room = GetParam();
+  GameFixture f("RIX" + std::to_string(room));
+  f.quitAfter(1);
+  EXPECT_THROW(playGame(f.g), platform::QuitRequested);
+  EXPECT_EQ(f.s.room, room);
+  EXPECT_TRUE(f.s.typedCode.empty());
+  EXPECT_EQ(f.events("roomEntry").size(), 1u);
+  EXPECT_EQ(f.entriesInto(room), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, CodeStart, ::testing::Range(2, 6));
 
 TEST(PlayGame, EscOnFootLeavesWithoutGameOver) {
   GameFixture f;
@@ -69,6 +112,19 @@
   EXPECT_EQ(f.s.lives, 3);
   EXPECT_EQ(f.s.room, 1);
   EXPECT_EQ(f.playLines(), 0) << "the tick that saw Esc does not end on the platform";
+}
+
+TEST(PlayGame, AQuitDuringPlayPassesThroughAndIsNoEndOfTheGame) {
+  GameFixture f;
+  f.s.lives = 3;
+  f.quitAfter(3);
+  EXPECT_THROW(playGame(f.g), platform::QuitRequested);
+  EXPECT_EQ(f.platform.ticksEnded(), 3);
+  EXPECT_EQ(f.playLines(), 3);
+  EXPECT_TRUE(f.events("escape").empty());
+  EXPECT_TRUE(f.events("death").empty());
+  EXPECT_TRUE(f.events("gameOver").empty());
+  EXPECT_EQ(f.s.lives, 3);
 }
 
 // The watcher steps in between ticks, as a player's moves would, to bring
@@ -131,14 +187,9 @@
   return reinterpret_cast<std::uintptr_t>(&marker);
 }
 
-// Room 5 by its code, the stick held right: Rix walks off his first
-// platform and drops out of the room, life after life.
 TEST(PlayGame, AThousandDeathsRunAtOneStackDepth) {
-  GameFixture f("RIX5");
-  f.s.joystickMode = true;
-  f.stick(200, 70);
   constexpr int kMen = 1000;
-  f.s.lives = kMen;
+  FallingGame f(kMen);
   std::uintptr_t lowest = UINTPTR_MAX;
   std::uintptr_t highest = 0;
   f.backend.onTimePasses = [&] {
@@ -158,5 +209,42 @@
   EXPECT_LT(highest - lowest, 16u * 1024u) << "stack spread over " << kMen << " deaths";
 }
 
+class FewMen : public ::testing::TestWithParam<int> {};
+
+TEST_P(FewMen, AreLostInTheSameRoomAndTheLastEndsTheGame) {
+  const int men = GetParam();
+  const auto count = static_cast<std::size_t>(men);
+  FallingGame f(men);
+  EXPECT_EQ(playGame(f.g), GameEnd::GameOver);
+  EXPECT_EQ(f.s.lives, 0);
+  EXPECT_EQ(f.events("death").size(), count);
+  EXPECT_EQ(f.events("roomEntry").size(), count);
+  EXPECT_EQ(f.entriesInto(5), count);
+  EXPECT_EQ(f.events("gameOver").size(), 1u);
+  EXPECT_TRUE(f.events("escape").empty());
+  EXPECT_EQ(f.playLines(), f.platform.ticksEnded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Men, FewMen, ::testing::Values(1, 2, 3));
+
+TEST(PlayGame, EscAfterADeathLeavesWithTheMenThatRemain) {
+  FallingGame f(3);
+  bool escPushed = false;
+  f.backend.onTimePasses = [&] {
+    if (f.events("death").empty()) return;
+    f.s.joystickMode = false;  // the next man stays on his platform
+    if (!escPushed && f.events("roomEntry").size() == 2) {
+      escPushed = true;
+      f.key(std::string(1, platform::keys::kEsc));
+    }
+  };
+  EXPECT_EQ(playGame(f.g), GameEnd::Escape);
+  EXPECT_EQ(f.s.lives, 2);
+  EXPECT_EQ(f.events("death").size(), 1u);
+  EXPECT_EQ(f.entriesInto(5), 2u);
+  EXPECT_EQ(f.events("escape").size(), 1u);
+  EXPECT_TRUE(f.events("gameOver").empty());
+}
+
 }  // namespace
 }  // namespace engine_test
